When the slave runs on a serial device and that device hangs up, for example because a USB adapter is pulled out, the line stays dead until the whole program is restarted, even after the adapter is plugged back in. Please let a running line pick the device up again by the same path, with the line settings it had when the line was started. Stopping must stay prompt while the device is away. A line stopped during that time may stay closed. Pseudo-terminals created here should behave as they do now. This matters for long bench sessions with a simulated drive.

The loop in Run works on one descriptor, FFd, for its whole life. When a serial device hangs up, that descriptor is finished: poll keeps returning at once, and read has nothing to give. The present code treats this as a quiet moment. It sleeps 20 ms and polls the same descriptor again, and the comment says it waits for someone to appear on the other side. That is a reasonable wait for a pseudo-terminal, but a hung-up serial descriptor does not come back to life. Only a fresh open of the path can reach the adapter after it returns.

Take an adapter that is pulled out while the line is idle. On Linux, poll then typically returns 1 with POLLIN, POLLHUP and POLLERR all set, so the first condition lets it through and read returns 0. Today the n <= 0 branch sleeps 20 ms and continues, and the next pass does exactly the same, with or without the adapter. With the new code the same pass sees n equal to 0 together with POLLHUP, closes the descriptor, sets FFd to -1 and notes the time in lastTry. If that happens at tick 10000, the first attempt to open the path comes at about tick 10500, and later attempts follow about every 500 ms until one succeeds.

I close the dead descriptor before trying the path, not after a successful open. Keeping it until a replacement exists would look tidier, because FFd would stay valid throughout. However, a USB serial driver can keep the device number reserved while someone still holds the old descriptor, and the returning adapter would then appear under another name. The cost is that FFd is -1 while the device is away. Start checks IsOpen, so a line stopped in that state does not start again. I accept that, because today such a line would only go back to polling a dead descriptor.

The settings need a source as well. A replugged adapter comes up with the driver's defaults, so opening the path is not enough. I could store the TLineSettings somewhere, but FExpect belongs to the settings match, and using it for both purposes would mix two meanings. Reading the termios once at the start of Run needs no new member and captures exactly what the device was using at that moment. If tcgetattr fails there, canReopen stays false and the loop keeps its present behaviour. The same flag excludes pseudo-terminals through FIsPty, since a new open of their path could not recreate the master end.

The open itself must not block. A serial open without O_NONBLOCK may wait for a carrier signal when CLOCAL is not set, and Stop would then wait for the thread inside that call. So ReopenDevice opens with O_NONBLOCK and clears the flag straight afterwards, which gives the loop a blocking descriptor to work with. If clearing the flag or applying the settings fails, it closes the new descriptor and returns -1, and the loop tries again later. Between attempts the loop sleeps only 20 ms at a time, so FStop is still checked about as often as on an idle line.

A hang-up flag can arrive together with bytes that are still readable. For that reason the loop reads first whenever POLLIN is set, and gives the device up only when the read yields nothing. A read that returns nothing without POLLHUP or POLLERR still leads to the 20 ms sleep and another poll. I leave lastByte alone: the first bytes after the return then carry a gap of at least roughly half a second, which at ordinary baud rates makes Feed start a new frame instead of completing one that was cut off.

FFd is now changed by the reading thread as well. Hangup and the destructor join that thread before they touch the descriptor, as the opening comment says, so they see its final value. That comment describes only their closing, so it has to mention the loop's own closing and reopening too.

A test can do without hardware by opening the slave end of another pseudo-terminal through a symbolic link. It should close the master, point the link at a new pseudo-terminal, and check that a request there is answered. A second case should call Stop while the link leads nowhere and check that it returns promptly. The device path is followed afresh each time, so whatever terminal stands behind it at that moment is the one that gets used.

@@ -4,7 +4,8 @@
  * succeed first, because the reading loop works on the descriptor they leave in FFd. The loop
  * polls, reads, measures the pause since the previous bytes, feeds the slave and writes back its
  * answers. Hangup and the destructor join the thread before they close descriptors, so the loop
- * does not poll a closed one.
+ * does not poll a closed one. When a serial device hangs up, the loop itself closes it and opens
+ * it again by path once it is back; FFd is -1 in between.
  */
 #include "sim/SlaveLine.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// Pause between two attempts to open a serial device that went away.
+constexpr int64_t ReopenEveryMs = 500;
 
 void MakeRaw(int fd)
 {
@@ -54,6 +58,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Opens a serial device that went away and gives it its line settings again. Returns the
+// descriptor, or -1 while the device cannot be used.
+int ReopenDevice(const std::string& device, const termios& line)
+{
+    // Without O_NONBLOCK the open may wait for a carrier signal, and Stop would wait with it.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::tcsetattr(fd, TCSANOW, &line) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -182,18 +202,36 @@
     uint8_t buf[512];
     int64_t lastByte = KtTickCount();
     std::vector<TSlaveReply> replies;
+    // Read while the device is there: after a hang-up it comes back with the driver's defaults.
+    termios line {};
+    const bool canReopen = !FIsPty && ::tcgetattr(FFd, &line) == 0;
+    int64_t lastTry = 0;
     while (!FStop) {
+        if (FFd < 0) {
+            // Short sleeps between the attempts, so Stop waits no longer than for an idle line.
+            KtSleep(20);
+            if (KtTickCount() - lastTry >= ReopenEveryMs) {
+                FFd = ReopenDevice(FSlavePath, line);
+                lastTry = KtTickCount();
+            }
+            continue;
+        }
         pollfd p { FFd, POLLIN, 0 };
         // The 20 ms limit bounds how long Stop waits for an idle line.
         const int rc = ::poll(&p, 1, 20);
-        if (rc <= 0 || !(p.revents & POLLIN)) {
-            if (rc > 0)
-                KtSleep(20); // hang-up with nobody on the other side: wait for one
-            continue;
-        }
-        const ssize_t n = ::read(FFd, buf, sizeof buf);
+        if (rc <= 0)
+            continue;
+        const ssize_t n = (p.revents & POLLIN) ? ::read(FFd, buf, sizeof buf) : 0;
         if (n <= 0) {
-            KtSleep(20);
+            if (canReopen && (p.revents & (POLLHUP | POLLERR))) {
+                // Closed before the path is tried: a descriptor still held can keep the device's
+                // name taken, and the adapter would come back under another one.
+                ::close(FFd);
+                FFd = -1;
+                lastTry = KtTickCount();
+                continue;
+            }
+            KtSleep(20); // hang-up with nobody on the other side: wait for one
             continue;
         }
         const int64_t now = KtTickCount();
